The translation can replace the Items of a combo box, but not those of a list widget. A list widget reports that it has no Items property, so its entries stay in the language they were created in while the rest of the window changes. Items should also work for list widgets that show their entries in the order they were added. Entries should be translated in place, keeping their icons and data. The current row should stay where it is, or be cleared if its entry is gone. Self-sorting list widgets should stay untranslated, as today.

The adapter answers three questions about Items: whether a target has it, what its texts are, and how to replace them. Each answer recognises a QComboBox and nothing else. In propertyKind, the name Items yields Kind::List for a combo box and Kind::None for any other object. The list function returns an empty QStringList for anything that is not a combo box, and replaceList returns without doing anything. A QListWidget is therefore treated as having no items at all, even though its items are as visible to the user as those of a combo box.

All three functions have to change together. If propertyKind alone reported Kind::List, the replacement would silently do nothing. If only replaceList learned about list widgets, the translation would probably never reach it, because a property of kind None is most likely skipped first. The LangComponentModel interface already describes the behaviour I need: lines are overwritten one by one, further items are appended, surplus lines are deleted from the end, and a list control keeps its selected index. No declaration has to change for this.

Calling clear() followed by addItems() would be shorter, but it is the wrong tool. It destroys every QListWidgetItem, and with it the icon, check state and user data, and it loses the current row. The combo box branch avoids this by rewriting texts in place, so I follow the same scheme: compare the text at each shared index, call setText only where it differs, append what is missing and delete what is left over. takeItem hands ownership to the caller, so each removed item also has to be deleted.

The current row needs slightly different handling from the combo box, where setCurrentIndex is called at the end in every case. Changing an item's text does not move the current row, so for a list widget there is nothing to restore while the row still exists. Calling setCurrentRow regardless could also disturb the selection in a widget that allows several selected rows. The only case that needs action is a current row at or beyond the new item count. I clear it before the surplus items are taken out, because Qt otherwise makes a neighbouring row current when the current one is removed, and code connected to currentRowChanged would see a choice the user never made.

Sorted list widgets are the awkward case. When sorting is enabled, QListWidget moves an item as soon as its text changes, so the next index in the loop may refer to the wrong item. Even with that worked around, the displayed rows would not correspond to the table's order, and a later language change could put a text on an item with another entry's data. I therefore leave sorted widgets out. The check sits in one small helper used by all three functions, so they cannot disagree about which widgets have Items.

As an example, take an unsorted list widget with Red, Green and Blue, where row 2 is current, and the new items Rot and Grün. Today propertyKind gives Kind::None, list gives an empty list, and replaceList leaves all three texts alone. With the change, propertyKind gives Kind::List and list gives the three texts. replaceList rewrites rows 0 and 1, clears the current row because 2 is not below 2, and deletes Blue. The widget ends with two items and currentRow() at -1. If row 1 had been current, it would stay current and now show Grün.

Combo boxes keep their path: replaceList tries the list widget first, and a combo box never matches that cast. One effect to know about is that setText emits itemChanged, so a slot connected to that signal runs once for each text that actually differs.

Tests should pin down the kind for an unsorted and a sorted list widget, and the texts read back from the unsorted one. They should also cover replacement with equal, longer and shorter lists. The equal case should check that an item's user data and the current row survive, and the shorter case that a current row which disappears leaves -1. A sorted widget passed to replaceList should keep its texts.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QToolBar>
@@ -72,6 +73,34 @@
     return p.isValid() ? QByteArray(p.name()) : QByteArray();
 }
 
+// The target as a list widget whose items can be translated by position. A sorted one is left
+// out: it moves an item as soon as its text changes, so its rows do not follow the table's order.
+QListWidget* translatableList(QObject* target)
+{
+    auto* widget = qobject_cast<QListWidget*>(target);
+    return widget && !widget->isSortingEnabled() ? widget : nullptr;
+}
+
+// Rewrites the texts in place, so the items that remain keep their icons, check states and data.
+void replaceListItems(QListWidget* widget, const QStringList& items)
+{
+    const int selected = widget->currentRow();
+    const int overlap = std::min<int>(widget->count(), static_cast<int>(items.size()));
+    for (int i = 0; i < overlap; ++i) {
+        QListWidgetItem* item = widget->item(i);
+        if (item->text() != items[i])
+            item->setText(items[i]);
+    }
+    for (qsizetype i = overlap; i < items.size(); ++i)
+        widget->addItem(items[i]);
+    // A current row that is about to go is cleared first; otherwise Qt would make a neighbouring
+    // row current. Any other current row is not affected.
+    if (selected >= items.size())
+        widget->setCurrentRow(-1);
+    while (widget->count() > items.size())
+        delete widget->takeItem(widget->count() - 1);
+}
+
 } // namespace
 
 WidgetLangAdapter::WidgetLangAdapter(QWidget* window)
@@ -129,12 +158,14 @@
 
 LangComponentModel::Kind WidgetLangAdapter::propertyKind(QObject* target, QByteArrayView property) const
 {
-    // Font applies only to widgets and Items only to combo boxes; for other objects these names
-    // yield None.
+    // Font applies only to widgets, and Items only to combo boxes and unsorted list widgets; for
+    // other objects these names yield None.
     if (sameName(property, "Font"))
         return qobject_cast<QWidget*>(target) ? Kind::Font : Kind::None;
-    if (sameName(property, "Items"))
-        return qobject_cast<QComboBox*>(target) ? Kind::List : Kind::None;
+    if (sameName(property, "Items")) {
+        const bool hasItems = qobject_cast<QComboBox*>(target) || translatableList(target);
+        return hasItems ? Kind::List : Kind::None;
+    }
     return qtTextProperty(target, m_window, property).isEmpty() ? Kind::None : Kind::Text;
 }
 
@@ -157,12 +188,19 @@
     if (auto* combo = qobject_cast<QComboBox*>(target)) {
         for (int i = 0; i < combo->count(); ++i)
             items.append(combo->itemText(i));
+    } else if (auto* widget = translatableList(target)) {
+        for (int i = 0; i < widget->count(); ++i)
+            items.append(widget->item(i)->text());
     }
     return items;
 }
 
 void WidgetLangAdapter::replaceList(QObject* target, QByteArrayView, const QStringList& items)
 {
+    if (auto* widget = translatableList(target)) {
+        replaceListItems(widget, items);
+        return;
+    }
     auto* combo = qobject_cast<QComboBox*>(target);
     if (!combo)
         return;
